When an array of texts contains one that is too long to store, writing it fails only after the header and the earlier texts are already in the file. Such an array should be refused before any byte is written, as a single overlong text already is.

WriteStringArray checks only the number of texts before it writes the version and the count. The length of each text is judged when its turn comes, as the comment above the function admits, so the false result can arrive with half a record in the file. WriteStreamString does better for a single text: it compares the size with kStreamStringLimit first and writes nothing when it refuses. The lengths in an array are just as knowable in advance, so I see no reason for the array to behave worse. The instruction code in kvx_advanced_instruction.cpp passes its operands to this function, so real document data takes this path.

I want to go over the texts once before the header and return false at the first one that does not fit. The other way would be to remember the position and seek back after a failure, but that leaves the stray bytes in the file and does not suit a file opened for appending. The extra pass only looks at sizes, so it is cheap. The length rule goes into a small local helper, TextFits, which WriteStreamString uses too, so that the two writers cannot drift apart on the limit.

Take an array of "a" and a text of 65536 bytes, which is exactly kStreamStringLimit. Today the file receives 8 bytes of version and count, then 4 bytes of length and the single byte of "a", and only then comes false: 13 bytes of a broken record. With the check in front, the result is still false and the file receives 0 bytes. An array of "a" and "bc" gives 19 bytes and true both before and after.

An empty array passes the check and still writes its header. A write that the file itself refuses can still stop partway, so the comment has to keep that warning while dropping the one about long texts. A test should put the overlong text last, expect false and an unchanged file size, and also confirm that a text of 65535 bytes is still accepted.

@@ -42,6 +42,13 @@
     for (std::size_t i = 0; i < sizeof b; ++i)
         b[i] = static_cast<unsigned char>(v >> (8 * i));
     return file.Write(b, sizeof b) == sizeof b;
+}
+
+// Whether a text is short enough for ReadStreamString to take it back. Both writers of texts ask
+// here, so a text that is refused on its own is refused inside an array as well.
+bool TextFits(const std::string& text)
+{
+    return text.size() < kStreamStringLimit;
 }
 
 } // namespace
@@ -111,18 +118,21 @@
 
 bool WriteStreamString(const std::string& text, TFile& file)
 {
-    if (text.size() >= kStreamStringLimit)
+    if (!TextFits(text))
         return false;
     return WriteStreamLong(static_cast<std::uint32_t>(text.size()), file) &&
            file.Write(text.data(), text.size()) == text.size();
 }
 
-// A text that is too long is found only when its turn comes, after the header and the texts before
-// it have been written, so false can leave a partial record behind.
+// The lengths are judged before the header goes out, so an array with a text that is too long
+// writes nothing. A write that the file refuses can still leave a partial record behind.
 bool WriteStringArray(const CStringArray& texts, TFile& file)
 {
     if (texts.size() > 0xFFFFFFFFu)
         return false;
+    for (const auto& text : texts)
+        if (!TextFits(text))
+            return false;
     if (!WriteStreamLong(std::uint32_t{1}, file) || !WriteStreamLong(static_cast<std::uint32_t>(texts.size()), file))
         return false;
     for (const auto& text : texts)
